In ControlStore, a queued dialog answer that is too long for the caller's buffer is cut to fit and still reported as accepted. The editor command then works with a file path, script name or texture folder that nobody chose, and a test can pass or fail for the wrong reason. When the caller would receive a path, name or folder only in cut form, the dialog should behave as if it was cancelled and leave the caller's name or folder list as it was. Answers that fit must work as they do today, as must file dialogs whose caller also collects the full paths.

The file, script name and folder dialogs all finish in the same way: they take a queued answer, pass it to copyOut with the size of the caller's buffer, and return true. copyOut shortens text that does not fit, and none of the three calls looks at whether that happened. The return value therefore says that the user chose something, while the buffer holds the beginning of what was chosen.

Cutting is reasonable for the text of an edit box or a list entry, because the Platform interface describes those reads as copying at most size - 1 characters. A path or a script name is different, because its first part identifies another thing or nothing at all. If askScriptName has a name buffer of size 4 and the queued answer is "abcdef", the present code writes "abc" and returns true, so the caller probably goes on to look up a script called "abc". With the new check it returns false and name keeps its previous content.

I want to keep copyOut as it is and ask the question before calling it. Making copyOut itself refuse long text would also change the control reads, whose cutting is documented. Comparing its return value with the length of the text afterwards would detect the problem too late, since the buffer would already be overwritten. A small predicate, fitsWhole, gives the three dialogs one shared rule: the size must be positive and the text must be strictly shorter than it, which leaves room for the NUL. With MAX_PATH_SIZE at 260, a folder of 259 characters fits and one of 260 does not.

The refusal has to be expressed as false, because these functions return only a bool and the interface defines false as a cancel. Adding an entry to messagesShown would tell a test more, but it would invent a message box that no editor command asked for, and a test that counts messages would see it. Treating the answer as a cancel also matches what askFileName already does when several paths are chosen and the caller gave no paths vector.

askFileName needs one distinction. When request.paths is set, the caller receives every chosen path in full through the vector, and request.path is only a copy of the first one. Refusing there would take away an answer that arrives intact today, so the check applies only when request.paths is null. In that case a pathSize of zero is refused as well. At present copyOut writes nothing for such a size and the function still returns true, so the initial path would pass for the user's choice.

The folder list needs more care, because one answer holds several paths. Skipping only the folder that is too long would return true for a list that differs from the accepted one, so I prefer to refuse the whole answer. The check has to run before count is set to 0, otherwise a refusal would leave the caller with an empty or half-written list. Suppose the caller holds two folders and the answer is "textures" followed by a path of 300 characters. Today count becomes 2 and the second entry is the first 259 characters of that path. With the check in front, the function returns false, and count and both original entries are unchanged.

Entries past maxCount are dropped today, and that has to stay true even when a dropped entry is too long. I therefore shorten the answer to maxCount first and check only what remains. A negative maxCount currently copies nothing and returns true, so the limit is clamped at zero before the resize to keep that result. The comment at the top of the file mentions only an empty queue as a cancel, so it has to mention this second case too.

Tests should pin down the boundary for each dialog: an answer of size - 1 characters is accepted whole, and one of size characters returns false with the buffer unchanged. For the file dialog, a long path with a paths vector should still return true and appear complete in the vector. For the folder list, a long entry within maxCount should leave both count and paths alone, while a long entry beyond maxCount should not prevent acceptance. In every refused case the answer is still taken from its queue, so the next dialog gets the next answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the Platform in memory. Each call reads or writes the StoredControl for its
  * identifier, which control() creates on first use, so a lookup never fails. Dialog calls first
- * log what was shown, then pop the caller's next queued answer, and an empty queue acts as a
- * cancel. The preview context is made lazily from previewWidth and previewHeight, and the
- * destructor tears it down.
+ * log what was shown, then pop the caller's next queued answer. An empty queue acts as a cancel,
+ * and so does an answer that would reach the caller only cut short. The preview context is made
+ * lazily from previewWidth and previewHeight, and the destructor tears it down.
  */
 #include "control_store.h"
 
@@ -20,6 +20,14 @@
     memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return n;
+}
+
+// Whether copyOut would copy text whole. A cut path or name stands for something else, so the
+// dialogs ask this before they hand an answer over.
+static bool fitsWhole(const std::string& text, int size) {
+    // For example, "abc" needs a size of 4 for its NUL; a size of zero or less fits nothing, not
+    // even an empty text.
+    return size > 0 && text.size() < (size_t)size;
 }
 
 static bool validIndex(const StoredControl& c, int index) {
@@ -144,6 +152,9 @@
     }
     // Several paths need the caller's paths vector; without it the answer counts as a cancel.
     if (chosen.size() > 1 && !request.paths) return false;
+    // The paths vector carries each path whole. Without it the caller has only the buffer, and a
+    // cut path would name another file, so that counts as a cancel too.
+    if (!request.paths && !fitsWhole(chosen[0], request.pathSize)) return false;
     copyOut(chosen[0], request.path, request.pathSize);
     if (request.paths) *request.paths = chosen;
     return true;
@@ -167,9 +178,11 @@
     if (scriptNameAnswers.empty()) return false;
     DialogAnswer answer = scriptNameAnswers.front();
     scriptNameAnswers.pop_front();
-    // A cancel leaves name untouched.
-    if (answer.chosen) copyOut(answer.path, name, size);
-    return answer.chosen;
+    // A cancel leaves name untouched, and so does an answer that would be cut: its first part
+    // could be the name of another script.
+    if (!answer.chosen || !fitsWhole(answer.path, size)) return false;
+    copyOut(answer.path, name, size);
+    return true;
 }
 
 // Records the list shown; the next queued list replaces it.
@@ -179,10 +192,16 @@
     if (folderListAnswers.empty()) return false;
     std::vector<std::string> answer = folderListAnswers.front();
     folderListAnswers.pop_front();
-    // The answer replaces the whole list, and entries past maxCount are dropped.
+    // Entries past maxCount are dropped first, so their length does not matter.
+    const size_t limit = maxCount > 0 ? (size_t)maxCount : 0;
+    if (answer.size() > limit) answer.resize(limit);
+    // One folder that would be cut refuses the whole answer, while count and paths still hold the
+    // caller's list.
+    for (const std::string& path : answer)
+        if (!fitsWhole(path, MAX_PATH_SIZE)) return false;
+    // The answer replaces the whole list.
     count = 0;
-    for (const std::string& path : answer)
-        if (count < maxCount) copyOut(path, paths[count++], MAX_PATH_SIZE);
+    for (const std::string& path : answer) copyOut(path, paths[count++], MAX_PATH_SIZE);
     return true;
 }
 
